Looking up the holder of a single-instance lock and taking the lock both spend avoidable work on building the lock file's path. Each step from the environment variable to the final file name creates, copies and splits another path object, although the system calls only need the finished text. `Holder` is a small query that tools may repeat for several servers, so this overhead should go. The same folders must be chosen, the same file must be opened, including when a configured folder ends in a slash, and the error texts must stay as they are.

Both `Holder` and `Acquire` begin with `LockParent`, append `vlk`, and let `LockFile` append the name of the lock file. All of these steps use `std::filesystem::path`. That type does more than store text: its usual implementations also parse the text and keep a list of its components, which costs allocations. Nothing here ever looks at the components. The path goes to `open`, `mkdir` or `lstat` through `c_str()`, or it goes into an error text through `string()`.

The cost multiplies because the objects are not reused. `AbsoluteEnv` builds a `const` path from the variable, and its conditional expression then copies that path into the result, because a `const` object cannot be moved from. In `Holder`, `parent / "vlk"` builds another path, and the `/` in `LockFile` builds one more. With `XDG_RUNTIME_DIR` set, one lookup therefore constructs about four multi-component paths just to produce one argument for `open`. The hub and serial programs and the `zekctl` tool call `Holder`, so this is the operation most likely to be repeated.

I want to keep the paths as `std::string` from the environment variable to the system call. A small helper, `Join`, takes the folder by value, adds a separator if one is needed, appends the entry and returns the same string. Callers that no longer need the folder move it in, so a single buffer grows along the way instead of being copied at each step. `AbsoluteEnv` can then check the first character of the variable before it constructs anything, which means that a missing or relative value costs no allocation.

I considered remembering the parent folder in a static variable, which would save even more on repeated calls. However, the environment is read on every call today, and a process that changes `XDG_RUNTIME_DIR` between calls, as a test may well do, would then get a stale folder. Keeping `std::filesystem::path` and only adding moves would remove the copy in `AbsoluteEnv`, but each append would still maintain a component list that nobody reads. Plain strings remove the cause and keep the lookup fresh.

The separator is the detail that needs care. Take `XDG_RUNTIME_DIR` as `/run/user/1000` and the name `VLK_FRAME_HUB Class`. Today the appends give `/run/user/1000/vlk/VLK_FRAME_HUB%20Class.lock`, because `ObjectName` writes the space as `%20`. `Join` gives the same text. If the variable is `/run/user/1000/`, the path operator adds no second slash, and `Join` adds none either, because it looks at the last character first. Simply concatenating `"/vlk"` would open the same file but would put a double slash into the error texts.

A relative value such as `run` fails `is_absolute()` today and yields an empty path, so the search moves on to the next candidate. On the POSIX systems that this code is written for, an absolute path is one that starts with `/`, so the check on the first character decides the same way, and an empty variable is also rejected. `Join` calls `back()`, which requires a non-empty string. `LockParent` tests `home` before joining, and both public functions return early when `parent` is empty, so that requirement holds. The path operator also discards its left side when the right side is absolute, but the entries here are `.cache`, `vlk` and an encoded name in which a slash is escaped, so that rule never applies.

In `Acquire`, the order of the moves matters. `parent` is still needed for the `mkdir` call and its error text, so it can be moved only when `folder` is built. `folder` in turn is needed by `PrivateFolder`, so it can be moved only into `LockFile`. The final `file` string stays intact for the messages about opening and locking. The system calls, their order and their flags do not change, and neither does the check on the folder.

The existing tests of acquiring, refusing and reporting the holder should pass unchanged. A useful addition would acquire a lock with a trailing slash in `XDG_RUNTIME_DIR` and then ask for the holder without that slash, expecting the current process id. A second one could set a relative runtime folder together with an absolute `XDG_CACHE_HOME` and check that the lock file appears below the cache folder. Neither should assert timings, since the system calls probably dominate the elapsed time; the gain is in allocations and parsing.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -23,65 +24,75 @@
 using detail::ErrnoText;
 using detail::SetError;
 
-std::filesystem::path AbsoluteEnv(const char* name)
+// The path of an entry in a folder (not empty). Paths are plain strings
+// here: they only go to the system, so splitting them into components
+// would be wasted work. A folder that is moved in lends its buffer.
+std::string Join(std::string folder, std::string_view entry)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    folder += entry;
+    return folder;
+}
+
+std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    const std::filesystem::path path = value ? value : "";
-    return path.is_absolute() ? path : std::filesystem::path();
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::filesystem::path HomeFolder()
+std::string HomeFolder()
 {
     if (auto home = AbsoluteEnv("HOME"); !home.empty())
         return home;
     const passwd* pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_dir ? std::filesystem::path(pw->pw_dir) : std::filesystem::path();
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
 
 // The folder that holds the folder of the locks: $XDG_RUNTIME_DIR; without
 // a runtime folder the user's cache folder ($XDG_CACHE_HOME, else
 // ~/.cache), which, unlike a shared temporary folder, no other user can
 // create first. Empty when there is none.
-std::filesystem::path LockParent()
+std::string LockParent()
 {
     if (auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR"); !runtime.empty())
         return runtime;
     if (auto cache = AbsoluteEnv("XDG_CACHE_HOME"); !cache.empty())
         return cache;
-    const std::filesystem::path home = HomeFolder();
-    return home.empty() ? home : home / ".cache";
+    std::string home = HomeFolder();
+    return home.empty() ? std::string() : Join(std::move(home), ".cache");
 }
 
 // Creates the folder when missing; it must be ours and closed to others. A
 // folder that someone else made, or that others may change, is reported.
-bool PrivateFolder(const std::filesystem::path& folder, std::string* error)
+bool PrivateFolder(const std::string& folder, std::string* error)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, ErrnoText("cannot create " + folder.string(), errno));
+        SetError(error, ErrnoText("cannot create " + folder, errno));
         return false;
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 022) != 0) {
-        SetError(error, folder.string() + " is not a private folder of this user");
+        SetError(error, folder + " is not a private folder of this user");
         return false;
     }
     return true;
 }
 
-std::filesystem::path LockFile(const std::filesystem::path& folder, std::string_view name)
+std::string LockFile(std::string folder, std::string_view name)
 {
-    return folder / (detail::ObjectName("", name, 200) + ".lock");
+    return Join(std::move(folder), detail::ObjectName("", name, 200) + ".lock");
 }
 
 }  // namespace
 
 std::optional<pid_t> SingleInstanceLock::Holder(std::string_view name)
 {
-    const std::filesystem::path parent = LockParent();
+    std::string parent = LockParent();
     if (parent.empty())
         return std::nullopt;
-    const auto file = LockFile(parent / "vlk", name);
+    const auto file = LockFile(Join(std::move(parent), "vlk"), name);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
@@ -102,23 +113,23 @@
 SingleInstanceLock::Result SingleInstanceLock::Acquire(std::string_view name, std::unique_ptr<SingleInstanceLock>& out,
                                                        std::string* error)
 {
-    const std::filesystem::path parent = LockParent();
+    std::string parent = LockParent();
     if (parent.empty()) {
         SetError(error, "no runtime folder and no home folder for the lock");
         return Result::Error;
     }
     // A cache folder that is not there yet is made as the user's own.
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, ErrnoText("cannot create " + parent.string(), errno));
+        SetError(error, ErrnoText("cannot create " + parent, errno));
         return Result::Error;
     }
-    const std::filesystem::path folder = parent / "vlk";
+    std::string folder = Join(std::move(parent), "vlk");
     if (!PrivateFolder(folder, error))
         return Result::Error;
-    const auto file = LockFile(folder, name);
+    const auto file = LockFile(std::move(folder), name);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        SetError(error, ErrnoText("cannot open " + file.string(), errno));
+        SetError(error, ErrnoText("cannot open " + file, errno));
         return Result::Error;
     }
     int r;
@@ -129,7 +140,7 @@
         ::close(fd);
         if (err == EWOULDBLOCK)
             return Result::AlreadyRunning;
-        SetError(error, ErrnoText("cannot lock " + file.string(), err));
+        SetError(error, ErrnoText("cannot lock " + file, err));
         return Result::Error;
     }
     // The holder's process id, for a person looking at the file.
